The benchmarks should show what start-up, Open Playlist, Exit and Save Playlist cost with a full playlist, both in a quiet folder and in a crowded one. Today only Exit's save is timed in a crowded folder, although the reads sweep the folder for leftovers too. That save also writes a state without any songs, and Save Playlist is not measured at all. A slowdown in any of these would go unnoticed. The two plain read benchmarks may gain an argument in their names, and Exit's figures may stop being comparable with earlier ones.

The opening comment of the benchmarks sets the goal: start-up and Open Playlist should stay far below what a user could notice. The three operations it names are start-up, Open Playlist and Exit. Save Playlist is missing there, although WritePlaylistFile is the counterpart of ReadPlaylistFile and the user waits for it in the same way.

The second gap is the folder. The comment above BM_WriteStateFile says that every save lists the folder to sweep leftovers of an interrupted save, so a crowded folder costs more. The contracts of ReadStateFile and ReadPlaylistFile promise the same sweep before they read. Yet BM_ReadStateFile and BM_ReadPlaylistFile are registered without an argument, so each runs in a folder that holds its ten songs and the one file being read. A music folder with a thousand files is an ordinary place for a playlist, and the cost of opening one there is not measured.

The third gap is the load of Exit's save. BM_WriteStateFile sets only CurrSong on a fresh TPlayerState, so SongCount stays 0. The read benchmarks work on ten songs, while the save is timed on a state that has none. The cost of writing the playlist slots is therefore absent from the figure.

Concretely, BM_WriteStateFile with argument 0 now saves one line, "/music/cur.mp3" plus CR LF, which is 16 bytes. With the new state the same benchmark saves eleven lines: the current song and the ten playlist slots. BM_ReadStateFile works today in a folder of 11 entries. Afterwards it runs once with those 11 entries and once with 1011, and the difference between the two figures is the price of the larger listing.

I want one way to crowd a folder and one way to build a full player, so that the four benchmarks describe the same situation. Crowd takes over the loop that BM_WriteStateFile has, with the same file names and contents. FullPlayer writes ten small songs and passes each path to AppendSong, which is how the program itself fills a playlist. AppendSong makes the first song current, so the separate assignment to CurrSong is no longer needed. The loop stops at MaxSongs, so AppendSong's condition that a slot is free always holds.

I considered filling the state by reading a playlist that TenSongs provides, since that would need no second helper. It would make the save benchmarks depend on the reader, though, and a fault there would quietly leave a shorter playlist to save. Building the state directly is clearer. TenSongs stays as it is, because the read benchmarks need the lines of a file, not a state. Another option is a separate crowded benchmark beside each existing one, but the argument already does that job for BM_WriteStateFile, and following it keeps the results in one table.

The songs matter for Save Playlist in particular. WritePlaylistFile writes only the slots whose files exist, so made-up paths would give an empty playlist and a figure that is too good. With FullPlayer each slot passes its existence test and ends up as a line. WritePlaylistFile also resets SongIndex, so its state cannot be const, while the one in BM_WriteStateFile can. The first iteration creates party.m3u and the later ones replace it, just as the state file save creates its target first and replaces it afterwards.

All the preparation stays before the timed loop, so creating a thousand files does not count towards the result. It does make each run of the crowded read benchmarks slower to set up, because the function is called again whenever the library tries a different iteration count. BM_WriteStateFile already accepts that cost with the same number, so I accept it for the other three. I leave out the case where a playlist is written in place because its folder refuses new files. It depends on permissions that an administrator account may ignore, and the temporary folder must remain removable.

Two effects are visible to whoever compares results. The plain read benchmarks are reported with an argument, BM_ReadStateFile/0 and BM_ReadStateFile/1000 for example, so a script that looks for the bare name needs the new one. Both functions now call state.range(0), so they have to be registered with an argument. BM_WriteStateFile keeps its names, its arguments and its unit, but it does more work per iteration, so its older figures are not a fair baseline.

There is no pass or fail check to add here, since these are measurements. What is worth confirming by hand is that the state file left by BM_WriteStateFile has eleven lines and that party.m3u has ten after a save. The figures for 0 and 1000 should differ mainly by the listing; if a crowded read grows far beyond that, the sweep is probably the place to look. The opening comment also has to name the fourth operation and say why the folder's size is varied, otherwise the argument looks arbitrary.

@@ -1,6 +1,8 @@
 // Start-up reads the state file and Open Playlist reads a playlist: both should stay far below
 // what a user could notice, even with every existence test hitting the file system, and even
-// when the file holds an absurdly long line. Exit writes the state file.
+// when the file holds an absurdly long line. Exit writes the state file and Save Playlist writes
+// a playlist. All four list the file's folder first, to sweep leftovers of an interrupted save,
+// so each is measured in a folder with few files and in a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,30 +29,52 @@
   return lines;
 }
 
+// A player whose playlist is full of songs that exist, the first of them current.
+brellow::TPlayerState FullPlayer(const Folder& folder) {
+  brellow::TPlayerState s;
+  for (int i = 0; i < brellow::MaxSongs; ++i) {
+    brellow::AppendSong(s, folder.Write("song" + std::to_string(i) + ".mp3", "x"));
+  }
+  return s;
+}
+
+// Adds this many files that have nothing to do with the program: the sweep for leftovers lists
+// them all, so a crowded folder costs more.
+void Crowd(const Folder& folder, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    folder.Write("other" + std::to_string(i) + ".txt", "x");
+  }
+}
+
+// The argument of the benchmarks below, except the one of a long line, is the number of other
+// files in the folder.
+
 void BM_ReadStateFile(benchmark::State& state) {
   brellow::LineFile f{brellow::HostFileSystem()};
   Folder folder{"brellow-bench"};
   const std::string path = folder.Write(
       brellow::StateFileName, "Shuffle Mode\r\n/music/cur.mp3\r\n" + TenSongs(folder, true));
+  Crowd(folder, state.range(0));
   for (auto _ : state) {
     brellow::TPlayerState s;
     brellow::ReadStateFile(f, path, s);
     benchmark::DoNotOptimize(s.SongCount);
   }
 }
-BENCHMARK(BM_ReadStateFile);
+BENCHMARK(BM_ReadStateFile)->Arg(0)->Arg(1000);
 
 void BM_ReadPlaylistFile(benchmark::State& state) {
   brellow::LineFile f{brellow::HostFileSystem()};
   Folder folder{"brellow-bench"};
   const std::string path = folder.Write("party.m3u", "#EXTM3U\r\n" + TenSongs(folder, false));
+  Crowd(folder, state.range(0));
   for (auto _ : state) {
     brellow::TPlayerState s;
     brellow::ReadPlaylistFile(f, s, path);
     benchmark::DoNotOptimize(s.SongCount);
   }
 }
-BENCHMARK(BM_ReadPlaylistFile);
+BENCHMARK(BM_ReadPlaylistFile)->Arg(0)->Arg(1000);
 
 // A state file of one line of the given length (zero bytes, made sparse, so no disk is
 // written): the reader keeps MaxLineLength of it and must stay linear and small.
@@ -71,19 +95,27 @@
     ->Arg(std::int64_t{3} << 30)
     ->Unit(benchmark::kMillisecond);
 
-// Exit's save, in a folder with this many other files: every save lists the folder to sweep
-// leftovers of an interrupted save, so a crowded folder costs more.
+// Exit's save, with a full playlist.
 void BM_WriteStateFile(benchmark::State& state) {
   brellow::LineFile f{brellow::HostFileSystem()};
   Folder folder{"brellow-bench"};
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    folder.Write("other" + std::to_string(i) + ".txt", "x");
-  }
+  Crowd(folder, state.range(0));
   const std::string path = folder.Root() + "/" + brellow::StateFileName;
-  brellow::TPlayerState s;
-  s.CurrSong = "/music/cur.mp3";
+  const brellow::TPlayerState s = FullPlayer(folder);
   for (auto _ : state) brellow::WriteStateFile(f, path, s);
 }
 BENCHMARK(BM_WriteStateFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Save Playlist, over the same file each time. Only songs that exist are written, so every slot
+// costs its existence test and a line.
+void BM_WritePlaylistFile(benchmark::State& state) {
+  brellow::LineFile f{brellow::HostFileSystem()};
+  Folder folder{"brellow-bench"};
+  Crowd(folder, state.range(0));
+  const std::string path = folder.Path("party.m3u");
+  brellow::TPlayerState s = FullPlayer(folder);
+  for (auto _ : state) brellow::WritePlaylistFile(f, s, path);
+}
+BENCHMARK(BM_WritePlaylistFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
